The answer-driven test for keeping the device open only counts opens after all four exchanges. It would still pass if the device were closed after the refusal and left open after the silence. It also never has a late answer waiting when the next exchange starts. The tests should show which exchange makes the device reopen, and that a late answer is not taken for the next one.

The present check runs four exchanges: answered, refused, silent, answered. It compares the number of "open" events once, after the loop, and expects 2 with `keepDeviceOpen` set and 4 without it. A total of 2 only says that the device was closed after one of the first three exchanges, not which one. The comment on `AnswerDrivenTiming` says the device stays open after an exchange the printer answered whole and is closed after anything else, so the silent exchange is the one that must close it.

Take a channel that gets this backwards, closing after the refusal and staying open after the silence. Its running count of opens is 1, 1, 2, 2, and the present check accepts the final 2. The documented behaviour gives 1, 1, 1, 2. If I compare the count after every exchange, the backwards channel fails at the third one, where 1 is expected and 2 is found. Without `keepDeviceOpen`, the expected count is simply the number of exchanges so far, from 1 to 4. The outcomes and both final totals are still checked.

The second gap comes from `answerEachWrite = true`. In that mode the scripted connector drops whatever is pending at each write and starts the next answer. A late answer can therefore never be left for the following exchange, even if the device wrongly stays open. Closing after silence exists to prevent exactly that mix-up, so it needs a script where answers start on open, which is the printer's default mode.

In that script the first answer comes at 5100 ms, past the 5000 ms deadline, and the second open brings a different answer with the content 01. A channel that closes after the silence reports `NoAnswer`, then opens again and gets 01 with 0 ms elapsed. A channel that stays open would start its second exchange at 5000 ms and take the late packet 100 ms later, with the content E0 DA 01 01. Its outcome would still be `Answered`, so the outcome alone cannot tell the two apart. The content has to be compared, and the elapsed time confirms that the answer was already there.

I considered comparing the complete event list instead of counting opens. However, the scripted connector also records "destroyed", and where that entry falls depends on when the transport replaces its old connector, which is not what this test is about. Counting opens per exchange stays with the behaviour in question. Each expected count sits beside its outcome, so the two cannot drift apart, and the failure message gives the exchange number as well as the keep setting. The late answer gets a test of its own because it needs the other answer mode. Only expectations change here, and they follow from the documented rule together with the totals already checked.

@@ -102,10 +102,20 @@
         t.timing.keepDeviceOpen = keep;
         t.printer.answerEachWrite = true;
         t.printer.answers = {{{0, answer}}, {{0, "\xA5\x00\x04\xD4\xE0\x63\x02"s}}, {}, {{0, answer}}};
-        const Outcome expected[] = {Outcome::Answered, Outcome::Refused, Outcome::NoAnswer, Outcome::Answered};
-        for (const Outcome outcome : expected) EXPECT_EQ(t.exchange().outcome, outcome) << keep;
-        const auto opens = std::count(t.printer.events.begin(), t.printer.events.end(), "open");
-        EXPECT_EQ(opens, keep ? 2 : 4) << "kept open: " << keep;
+        // How each exchange ends, and the opens so far when the device is
+        // kept: only the one after the silence opens it again.
+        const struct {
+            Outcome outcome;
+            long opensWhenKept;
+        } expected[] = {{Outcome::Answered, 1}, {Outcome::Refused, 1}, {Outcome::NoAnswer, 1}, {Outcome::Answered, 2}};
+        long exchanges = 0;
+        for (const auto& e : expected) {
+            ++exchanges;
+            EXPECT_EQ(t.exchange().outcome, e.outcome) << "exchange " << exchanges << ", kept open: " << keep;
+            const auto opens = std::count(t.printer.events.begin(), t.printer.events.end(), "open");
+            EXPECT_EQ(opens, keep ? e.opensWhenKept : exchanges)
+                << "exchange " << exchanges << ", kept open: " << keep;
+        }
     }
 }
 
@@ -132,6 +142,21 @@
     AnswerDrivenChannel unplugged;
     unplugged.printer.hungUp = true;
     EXPECT_EQ(unplugged.exchange().outcome, Outcome::Gone);
+}
+
+// An answer that comes after the deadline goes with the closed device: the
+// next exchange opens it again and reads its own answer.
+TEST(AnswerDriven, ALateAnswerIsNotReadAsTheNextOne)
+{
+    AnswerDrivenChannel t;
+    t.timing.keepDeviceOpen = true;
+    t.printer.answers.push_back({{5100000, "\xA5\x00\x05\x50\xE0\xDA\x01\x01"s}});
+    t.printer.addAnswer("A5 00 02 50 01");
+    EXPECT_EQ(t.exchange().outcome, Outcome::NoAnswer);
+    const npa::ExchangeReport& next = t.exchange();
+    EXPECT_EQ(next.outcome, Outcome::Answered);
+    EXPECT_EQ(hexOf(next.content), "01") << "not the late answer";
+    EXPECT_EQ(next.elapsedMs, 0);
 }
 
 // A node takes only part of a large write: the rest follows until all is out.
